The tests for parseOptions leave parts of the accepted command line unpinned. Some default values, such as the seeds and the number of runs, are not checked. The test that promises every runs flag in both spellings gives each value flag in only one. Not every mode name is tried, and no count is tried at its exact upper limit or one past it. A slip in any of these would go unnoticed. Please cover these cases, including the refusal of --max-days in each mode other than survive and of a seed too large for 64 bits.

The options structs carry a default for each field, and DefaultsOfEachCommand is where those defaults get pinned. For draws, the checks end with the draw count, the empty talent list and the empty gear, so the seed and the json switch go unchecked. For runs, the checks near the end cover maxDays, jobs and json, but not the number of runs, the gear, the seed or the chart path. The header gives these as 10'000, an empty GearLevels, 1 and an empty string. If someone changed the default seed, every run without --seed would print other numbers and no check here would object.

The second gap is in EveryRunsFlagInBothSpellings. Its name says that each flag is read in both spellings, but its single command line alternates: --mode, --strategy, --seed, --max-days and --svg take their value as the next argument, while --runs, --gear and --jobs use the equals sign. So each value flag is seen in one spelling only. A parser that split "--seed=18446744073709551615" wrongly would still pass this test, because the seed is given there as a separate argument.

I fix that by parsing a second line in which every value flag has the opposite spelling, and by comparing its fields with those of the first. Comparing against the first result rather than repeating the literals states the actual claim, which is that the spelling makes no difference. The literals are already asserted on the first result, so nothing is lost. --json takes no value and has no second spelling, so it appears unchanged in both lines.

I considered looping over both command lines with one shared block of expectations. That would re-indent every existing check for little gain, and a failure would need an extra trace to show which line broke. Two named results keep the existing checks as they stand, and a failure message names the variable at fault.

The --gear flag deserves the swap more than the others. In the present line it reads "--gear=ssr=3,medic=10", where only the first equals sign separates flag and value. In the swapped line the value "ssr=3,medic=10" is an argument of its own and still contains equals signs. Both must give ssr 3 and medic 10, and a parser that cut the separate value at its first equals sign would now be caught.

Next come the modes. The simulator names them as the game does: normal, hard, trade, survive and combo100. A small table pairs each name with its enumerator and passes the name through --mode. I write the names as literals instead of asking modeName for them, because a round trip through the same naming code would also succeed if two names were swapped. Literals pin what a user types.

The modes also matter for --max-days. The table of refused lines has the case without a mode, where normal applies by default and the message says "survive runs only". It makes sense to give the same flag with hard, trade and combo100 as well, since a check that only compared the mode with normal would wrongly let those through. With "--mode=hard --max-days 50" I expect the same fragment as in the default case. I put the mode first in these lines, as the existing survive case does, so they do not depend on how the parser treats the reverse order.

Then there are the number limits. The header declares kMaxRuns as 1'000'000'000, kMaxDraws as 10'000'000'000, kMaxJobs as 1024 and kMaxMaxDays as 1'000'000. An upper limit is most easily broken by one, so the useful inputs are the limit itself and its successor. Take "--runs=1000000000": nothing asserts its outcome at present, and the new test expects it to be accepted and equal to kMaxRuns. "--runs 1000000001" must be refused with "--runs must be". Together these two catch both a strict comparison in place of an inclusive one and a missing upper bound.

I type the limits as digits in the command line and compare the result with the constants. If a constant is changed later, the test fails and asks whether the change was meant, whereas strings built from the constants would follow along silently. The constants' names suggest inclusive limits, and the parser probably treats them so. That is the one expectation worth confirming in the parser before relying on these cases.

At the lower end, I accept 1 for --runs, --jobs and --max-days in one line. The refused table already has --max-days with the value 0, so 1 is its natural neighbour. For --jobs the value matters too, because the default 0 means all cores while a typed 1 must arrive as exactly 1. The max-days cases need --mode=survive, otherwise the flag would be refused for the mode before its value is of any interest.

The seed has no named constant, as its limit comes from the type. The first line of the spelling test already accepts 18446744073709551615, the largest unsigned 64-bit value. Its successor 18446744073709551616 is the smallest number that no longer fits, so I add it as a refused case with the fragment "--seed must be". A conversion that wrapped around would turn it into 0 and accept it, which a user would have no way of noticing.

The refused cases go into the existing table, because it already joins the arguments into a test name and checks a message fragment. The added argument lists differ from one another and from their neighbours, so the generated names should stay distinct. The comment above the table explains why its less obvious values were chosen, so it has to cover the new ones, and the opening comment should mention modes and number limits. No existing check is dropped or loosened, and parseOptions itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks how parseOptions turns a command line into ParsedOptions, which holds either filled
  * options or an error text. Accepted lines are compared field by field, covering defaults, both
- * flag spellings, talent lists, gear levels and help. Refused lines sit in a table, each with a
- * fragment its error message must contain.
+ * flag spellings, modes, number limits, talent lists, gear levels and help. Refused lines sit in a
+ * table, each with a fragment its error message must contain.
  */
 #include "app/sim/lib/sim_options.h"
 
@@ -29,6 +29,8 @@
   EXPECT_EQ(draws.options.draws.draws, 1'000'000);
   EXPECT_TRUE(draws.options.draws.talents.empty());
   EXPECT_EQ(draws.options.draws.gear, GearLevels{});
+  EXPECT_EQ(draws.options.draws.seed, 1u);
+  EXPECT_FALSE(draws.options.draws.json);
 
   const ParsedOptions runs = parse({"runs"});
   ASSERT_TRUE(runs.ok()) << runs.error;
@@ -39,12 +41,17 @@
   // Zero comes from the default alone: typed as --jobs 0 it is refused in the table below.
   EXPECT_EQ(runs.options.runs.jobs, 0);  // all cores
   EXPECT_FALSE(runs.options.runs.json);
+  EXPECT_EQ(runs.options.runs.runs, 10'000);
+  EXPECT_EQ(runs.options.runs.gear, GearLevels{});
+  EXPECT_EQ(runs.options.runs.seed, 1u);
+  EXPECT_TRUE(runs.options.runs.svgPath.empty());  // no chart
 }
 
 TEST(SimOptions, EveryRunsFlagInBothSpellings) {
   // Flags alternate between "--flag value" and "--flag=value". In --gear=ssr=3,medic=10 only the
   // first equals sign parts the flag from its value; the later ones belong to the tracks. The seed
-  // is 2^64 - 1, the largest an unsigned 64-bit number can hold.
+  // is 2^64 - 1, the largest an unsigned 64-bit number can hold. The swapped line further down
+  // gives every flag that takes a value in its other spelling and must read the same.
   const ParsedOptions p = parse({"runs", "--mode", "survive", "--runs=250", "--strategy", "greedy",
                                  "--gear=ssr=3,medic=10", "--seed", "18446744073709551615",
                                  "--jobs=8", "--max-days", "40", "--svg", "out.svg", "--json"});
@@ -59,6 +66,59 @@
   EXPECT_EQ(o.maxDays, 40);
   EXPECT_EQ(o.svgPath, "out.svg");
   EXPECT_TRUE(o.json);
+
+  const ParsedOptions swapped =
+      parse({"runs", "--mode=survive", "--runs", "250", "--strategy=greedy", "--gear",
+             "ssr=3,medic=10", "--seed=18446744073709551615", "--jobs", "8", "--max-days=40",
+             "--svg=out.svg", "--json"});
+  ASSERT_TRUE(swapped.ok()) << swapped.error;
+  const RunsOptions& s = swapped.options.runs;
+  EXPECT_EQ(s.mode, o.mode);
+  EXPECT_EQ(s.runs, o.runs);
+  EXPECT_EQ(s.strategy, o.strategy);
+  EXPECT_EQ(s.gear, o.gear);
+  EXPECT_EQ(s.seed, o.seed);
+  EXPECT_EQ(s.jobs, o.jobs);
+  EXPECT_EQ(s.maxDays, o.maxDays);
+  EXPECT_EQ(s.svgPath, o.svgPath);
+  EXPECT_TRUE(s.json);
+}
+
+TEST(SimOptions, EveryModeByName) {
+  struct ModeCase {
+    std::string_view name;
+    SimMode mode;
+  };
+  for (const ModeCase& c :
+       {ModeCase{"normal", SimMode::normal}, ModeCase{"hard", SimMode::hard},
+        ModeCase{"trade", SimMode::trade}, ModeCase{"survive", SimMode::survive},
+        ModeCase{"combo100", SimMode::combo100}}) {
+    const ParsedOptions p = parse({"runs", "--mode", c.name});
+    ASSERT_TRUE(p.ok()) << c.name << ": " << p.error;
+    EXPECT_EQ(p.options.runs.mode, c.mode) << c.name;
+  }
+}
+
+TEST(SimOptions, NumbersAtTheirLimits) {
+  // The limits are typed out as a user would, so that changing a constant shows up here. One past
+  // each upper limit is refused in the table below.
+  const ParsedOptions least =
+      parse({"runs", "--mode=survive", "--runs=1", "--jobs=1", "--max-days=1"});
+  ASSERT_TRUE(least.ok()) << least.error;
+  EXPECT_EQ(least.options.runs.runs, 1);
+  EXPECT_EQ(least.options.runs.jobs, 1);
+  EXPECT_EQ(least.options.runs.maxDays, 1);
+
+  const ParsedOptions most = parse(
+      {"runs", "--mode=survive", "--runs=1000000000", "--jobs=1024", "--max-days=1000000"});
+  ASSERT_TRUE(most.ok()) << most.error;
+  EXPECT_EQ(most.options.runs.runs, kMaxRuns);
+  EXPECT_EQ(most.options.runs.jobs, kMaxJobs);
+  EXPECT_EQ(most.options.runs.maxDays, kMaxMaxDays);
+
+  const ParsedOptions draws = parse({"draws", "--draws=10000000000"});
+  ASSERT_TRUE(draws.ok()) << draws.error;
+  EXPECT_EQ(draws.options.draws.draws, kMaxDraws);
 }
 
 TEST(SimOptions, TalentsAreTrimmedAndKeptInOrder) {
@@ -114,7 +174,9 @@
 // Numbers must be plain digits within range: "12x", "+5" and "-3" are refused, and so is
 // 99999999999999999999, which does not fit in 64 bits. Gear limits differ by track, so ssr stops
 // at 15 and medic at 10. --max-days fails at 50 without a mode, since the default is normal; with
-// --mode=survive the flag is accepted and its value 0 is what gets refused.
+// --mode=survive the flag is accepted and its value 0 is what gets refused. The other modes refuse
+// the flag as the default does. The values 1000001, 1000000001, 10000000001 and 1025 each lie one
+// past the largest their flag takes, and the seed 18446744073709551616 is 2^64.
 INSTANTIATE_TEST_SUITE_P(
     Table, SimOptionsErrors,
     ::testing::Values(BadCase{{}, "missing command"}, BadCase{{"walk"}, "unknown command"},
@@ -136,7 +198,16 @@
                       BadCase{{"runs", "--mode", "easy"}, "--mode must be"},
                       BadCase{{"runs", "--strategy", "reckless"}, "unknown strategy \"reckless\""},
                       BadCase{{"runs", "--max-days", "50"}, "survive runs only"},
+                      BadCase{{"runs", "--mode=hard", "--max-days", "50"}, "survive runs only"},
+                      BadCase{{"runs", "--mode=trade", "--max-days", "50"}, "survive runs only"},
+                      BadCase{{"runs", "--mode=combo100", "--max-days", "50"}, "survive runs only"},
                       BadCase{{"runs", "--mode=survive", "--max-days", "0"}, "--max-days must be"},
+                      BadCase{{"runs", "--mode=survive", "--max-days=1000001"},
+                              "--max-days must be"},
+                      BadCase{{"runs", "--runs", "1000000001"}, "--runs must be"},
+                      BadCase{{"draws", "--draws", "10000000001"}, "--draws must be"},
+                      BadCase{{"runs", "--jobs", "1025"}, "--jobs must be"},
+                      BadCase{{"runs", "--seed", "18446744073709551616"}, "--seed must be"},
                       BadCase{{"runs", "--svg="}, "--svg needs a file name"},
                       BadCase{{"runs", "--json=yes"}, "--json takes no value"},
                       BadCase{{"runs", "--gear", "luck=3"}, "no track \"luck\""},
